findGameObject only matches an object's own name, so when two objects under different parents share a name, the later one can't be looked up. Let callers pass a parent-qualified name such as "Cellar/Door". Lookups that succeed today must keep returning the same object.

findGameObject walks sceneObjects, then persistentObjects, and returns the first object whose name equals the argument and which is active in its hierarchy, or any such object when includeInactive is set. The parent plays no part in the comparison. If "Arena" and "Cellar" each have an active child called "Door", and the one under "Arena" is listed first, then "Door" always gives that one. "Cellar/Door" gives an empty pointer, unless some object literally has that whole string as its name.

The parent link already holds the missing information, and lockParent reads it. I prefer to give meaning to a slash in the existing name argument rather than add a parent parameter, because a parameter would change a declaration that other files compile against. Splitting the string at every slash would be simpler, but object names are free text, and holders created from a map name probably can contain a slash. So I compare from the end of the path: the object's whole name must close it after a slash, and the parent is then checked against what remains. The path doesn't have to start at a root object.

An exact name has to win, even if a path match comes earlier in the walk. I therefore remember the first path match and return it only once both lists yield no exact one. With the two doors, "Cellar/Door" now returns the second door, while "Door" still returns the first. "Attic/Door" stays empty, because neither parent has that name. Path matches obey the same activity rule, so a door under an inactive "Cellar" is found only with includeInactive. A name without a slash costs just one extra search of the string, which matters because components such as the bot look up objects by plain name.

One result does change: a slashed name that finds nothing today can now find an object through its parents. Tests should pin down the two-door case in both list orders, a three-level path, a parent whose own name contains a slash, an exact slashed name listed after a path match, and an inactive parent with and without includeInactive.

@@ -21,6 +21,20 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether `path` leads to `object` through its parents: "Cellar/Door" is a Door whose parent is
+// Cellar. Whole names are matched from the end, so a name may itself contain a slash.
+static bool matchesPath(const GameObject& object, const std::string& path) {
+    if (object.name == path) {
+        return true;
+    }
+    const std::string tail = "/" + object.name;
+    if (path.size() < tail.size() || path.compare(path.size() - tail.size(), tail.size(), tail) != 0) {
+        return false;
+    }
+    auto parent = object.lockParent();
+    return parent && matchesPath(*parent, path.substr(0, path.size() - tail.size()));
 }
 
 GameObjectManager& GameObjectManager::instance() {
@@ -82,14 +96,21 @@
 
 std::shared_ptr<GameObject> GameObjectManager::findGameObject(const std::string& name,
                                                               bool includeInactive) const {
+    // An exact name wins over a path match, wherever the two are listed.
+    const bool isPath = name.find('/') != std::string::npos;
+    std::shared_ptr<GameObject> byPath;
     for (const auto* list : {&sceneObjects, &persistentObjects}) {
         for (const auto& object : *list) {
             if (object->name == name && (includeInactive || object->isActiveInHierarchy())) {
                 return object;
             }
-        }
-    }
-    return nullptr;
+            if (isPath && !byPath && matchesPath(*object, name) &&
+                (includeInactive || object->isActiveInHierarchy())) {
+                byPath = object;
+            }
+        }
+    }
+    return byPath;
 }
 
 void GameObjectManager::clear(bool includePersistent) {
